BMP files stored with the standard run-length compression, the 8-bit and 4-bit palette kinds, are refused today with "compressed BMP pictures are not read". They are ordinary valid pictures, so a picture list should accept them and show the same pixels as an uncompressed file would. Pixels that the compressed data skips should take the first palette colour. A file whose compressed data stops before the picture ends should be refused as cut short. Other compressed BMP files, including top-down run-length ones, stay refused, with a message that no longer says compressed BMPs are unreadable altogether.

The refusal comes from one branch in ReadBmp. When compression is 3 with 16 or 32 bits, the masks are read from the header. Any other non-zero value ends in the error "compressed BMP pictures are not read". The values 1 and 2, which the platform names BI_RLE8 and BI_RLE4, therefore fail at that point, however sound the rest of the file is.

That matters because ReadPictureFile is how a picture-list job gets its pictures. PictureListSource calls it in two places, and in each a false result means that the picture is not usable. Run-length coding is the classic compression for palette BMPs, so I want these files to decode like their uncompressed equivalents instead of making the user convert them first.

Two existing assumptions get in the way besides the refusal itself. The first is the check that size - offset is at least rowBytes times height, which only makes sense for plain rows. The second is the pixel loop, which finds each row at p + offset plus a multiple of rowBytes. Run-length rows have no fixed length, so neither the check nor the address calculation can serve them.

One way is to unpack the runs into a temporary buffer of plain rows and let the existing loop carry on from there. That leaves the loop alone, but it needs a second block as large as the unpacked index data, only to copy it once more. I prefer to draw the runs directly into the canvas, which already exists by the time the pixels are read. ReadBmpRuns does that and uses GetWidth and GetHeight of the picture as its limits.

Both routes then need the same palette lookup: copy three bytes when the index is below entries, otherwise write black. I do not want that rule written twice, so I move it into a small BmpPalette struct that holds the address, the entry count and the entry size. Its Put function does what the two lines in the loop do now, and the loop calls it, so palette pixels of uncompressed files come out as before.

The coding is a sequence of byte pairs. A non-zero first byte is a count, and the second byte is the value to repeat. A zero first byte makes the second one a code: 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and upwards, and 3 or more is the number of literal pixels that follow. Literal data is padded to an even number of bytes, so the reader must step over the pad byte or it would misread every later pair.

As an example, take an 8-bit picture, 4 pixels wide and 2 high, with the data 04 01 00 00 04 02 00 01. Today compression is 1, the branch for non-zero values is taken and the file is refused. With the new code, row 0 gets four pixels of palette entry 1, the pair 00 00 moves to row 1, four pixels of entry 2 follow, and 00 01 ends the picture with success. Row 0 is the bottom row of the canvas, which matches the order in which the runs are stored.

At 4 bits a value byte holds two pixels, the high half first. The pair 05 12 gives the indexes 1, 2, 1, 2, 1, so an odd count simply stops after the high half. For the literal 00 03 12 30, the three pixels are 1, 2 and 3. They take two bytes, which is already an even number, so no pad byte follows. Three literal pixels at 8 bits take three bytes plus one pad byte.

Rows may end early, and a move may pass over pixels, so some of the canvas may never be written by a run. I do not want to rely on what CPicture::Create leaves in the block. ReadBmpRuns therefore first fills the canvas with palette index 0, the colour that such pixels are commonly given. If the first row of the example were 02 01 00 00, its last two pixels would show entry 0.

Runs can also be longer than the row. I drop the pixels beyond the right edge while x keeps counting, so a run that is too long neither wraps into the next row nor gets the picture refused. The row index needs no test per pixel, because the loop only goes on while y is below height. A move that goes past the top row ends the loop, and the picture is accepted with what has been drawn.

The end of the data needs care, since the plain length check no longer applies. I keep the test of offset against size for both kinds, which ensures that p + offset is not past the end of the data. After that, ReadBmpRuns checks the remaining bytes before each pair, each move and each literal block, and returns false when they run short. ReadBmp turns that into the existing text "the BMP file is cut short". In the example, leaving out the final 00 01 gives this error, even though all eight pixels are present, because neither a row end nor the picture end follows the last run. A file that ends its last row with 00 00 but lacks 00 01 is accepted, since y has then reached height.

The flag runs is true only when the compression value matches the bit depth, 8 bits for BI_RLE8 and 4 bits for BI_RLE4, and the height is not negative. The format does not allow top-down rows together with compression, so I leave those files refused instead of guessing which way they run. The embedded JPEG and PNG values, 4 and 5, also still reach the error. Its text has to change, because a general claim that compressed pictures are not read would now be false.

Uncompressed files should notice nothing. For them runs is false, so the length check evaluates the same comparison as before and the new branch after the palette is skipped. ReadPictureFile probably limits how large a BMP file may be, and I should check that the limit leaves room for wasteful coding. An 8-bit picture made only of single-pixel runs takes two bytes per pixel plus two for each row end, and padded literals of three pixels take the same two bytes per pixel.

Tests should pin down the 4 by 2 example with exact colours in both rows, and a 4-bit file with an odd run and an odd literal block. They should also cover an 8-bit literal of three pixels followed by another run, which shows that the pad byte is skipped, and a move that leaves pixels in the colour of entry 0. On the refusing side, I want data cut inside a literal block, a compression value of 1 with 4 bits, and a negative height with compression 1. An uncompressed palette file with an index past its colour count should still give black there.

@@ -204,6 +204,67 @@
   return static_cast<BYTE>(value * 255 / ((1u << bits) - 1));
 }
 
+// The palette of a BMP whose pixels are indexes. Each entry starts with blue, green, red.
+struct BmpPalette {
+  const BYTE* at;
+  size_t entries;
+  size_t entrySize;
+
+  // Writes the colour of one pixel; an index past the palette gives black.
+  void Put(unsigned index, BYTE* dst) const {
+    if (index < entries) std::memcpy(dst, at + index * entrySize, 3);
+    else dst[0] = dst[1] = dst[2] = 0;
+  }
+};
+
+// Draws run-length coded pixels of 8 or 4 bits into a canvas that is already made. The data is pairs
+// of bytes: a count and the value to repeat, or a zero and a code. Code 0 ends the row, 1 ends the
+// picture, 2 is followed by a move right and up, and a greater one is the number of pixels that
+// follow uncoded. False when the data stops before the picture ends.
+bool ReadBmpRuns(const BYTE* src, const BYTE* end, uint32_t bits, const BmpPalette& palette, CPicture& picture) {
+  const size_t width = picture.GetWidth();
+  const size_t height = picture.GetHeight();
+  // Pixels that the runs pass over show the first palette entry.
+  for (size_t y = 0; y < height; ++y) {
+    BYTE* row = picture.GetBits(static_cast<DWORD>(y));
+    for (size_t x = 0; x < width; ++x) palette.Put(0, row + 3 * x);
+  }
+  size_t x = 0, y = 0;
+  while (y < height) {
+    BYTE* row = picture.GetBits(static_cast<DWORD>(y));
+    // Pixels beyond the right edge are dropped.
+    const auto put = [&](unsigned index) {
+      if (x < width) palette.Put(index, row + 3 * x);
+      ++x;
+    };
+    if (end - src < 2) return false;
+    const unsigned count = src[0];
+    const unsigned value = src[1];
+    src += 2;
+    if (count) {
+      // At 4 bits the two halves of the value take turns, the high one first.
+      for (unsigned i = 0; i < count; ++i) put(bits == 8 ? value : i % 2 ? value & 15 : value >> 4);
+    } else if (value == 0) {
+      x = 0;
+      ++y;
+    } else if (value == 1) {
+      return true;
+    } else if (value == 2) {
+      if (end - src < 2) return false;
+      x += src[0];
+      y += src[1];
+      src += 2;
+    } else {
+      // Uncoded pixels are padded to two bytes, e.g. 3 pixels at 8 bits take 4 bytes.
+      const size_t bytes = (static_cast<size_t>(value) * bits + 15) / 16 * 2;
+      if (static_cast<size_t>(end - src) < bytes) return false;
+      for (unsigned i = 0; i < value; ++i) put(bits == 8 ? src[i] : i % 2 ? src[i / 2] & 15 : src[i / 2] >> 4);
+      src += bytes;
+    }
+  }
+  return true;
+}
+
 bool ReadBmp(const std::vector<BYTE>& data, CPicture& picture, std::string& error) {
   const size_t size = data.size();
   // Fewer bytes cannot hold the 14-byte file header and the smallest 12-byte core header read
@@ -245,8 +306,10 @@
   if (topDown) height = -height;
   uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};  // red, green, blue of 16-bit pixels
   if (bits == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-  // Compression 3 gives the masks explicitly, 0 means plain pixels, and every other value is
-  // refused.
+  // Run-length coding belongs to one bit depth each, and its rows are always stored bottom-up.
+  const bool runs = !topDown && ((compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4));
+  // Compression 3 gives the masks explicitly, 0 means plain pixels, and every other value that is
+  // not run-length coding as above is refused.
   if (compression == 3 && (bits == 16 || bits == 32)) {
     // The masks follow a 40-byte header, or lie inside a longer one.
     if (54 + 12 > size) {
@@ -254,8 +317,8 @@
       return false;
     }
     for (int i = 0; i < 3; ++i) masks[i] = Le32(p + 54 + 4 * i);
-  } else if (compression != 0) {
-    error = "compressed BMP pictures are not read";
+  } else if (compression != 0 && !runs) {
+    error = "this kind of compressed BMP picture is not read";
     return false;
   }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
@@ -281,8 +344,9 @@
   // Rows are padded to four bytes, e.g. width 3 at 24 bits takes 9 bytes padded to 12. The size
   // check above keeps rowBytes * height at most 65,536 x 16,384.
   const size_t rowBytes = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
-  // offset is compared first so that size - offset cannot wrap.
-  if (offset > size || size - offset < rowBytes * static_cast<size_t>(height)) {
+  // offset is compared first so that size - offset cannot wrap. The length of run-length data is not
+  // known beforehand; ReadBmpRuns watches for its end.
+  if (offset > size || (!runs && size - offset < rowBytes * static_cast<size_t>(height))) {
     error = "the BMP file is cut short";
     return false;
   }
@@ -290,7 +354,12 @@
     error = why;
     return false;
   }
-  const BYTE* palette = p + paletteAt;
+  const BmpPalette palette{p + paletteAt, entries, entrySize};
+  if (runs) {
+    if (ReadBmpRuns(p + offset, p + size, bits, palette, picture)) return true;
+    error = "the BMP file is cut short";
+    return false;
+  }
   for (long long y = 0; y < height; ++y) {
     const BYTE* src = p + offset + rowBytes * static_cast<size_t>(y);
     // Both the file and the canvas store rows bottom-up, so only a top-down file is flipped.
@@ -303,8 +372,7 @@
         const unsigned index = (src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
         // Palette entries and 24-bit pixels already hold blue, green, red, so they are copied
         // unchanged.
-        if (index < entries) std::memcpy(dst, palette + index * entrySize, 3);
-        else dst[0] = dst[1] = dst[2] = 0;
+        palette.Put(index, dst);
       } else if (bits == 24) {
         std::memcpy(dst, src + 3 * x, 3);
       } else {
